The ICMP rounds fuzz run is meant to notice when the engine credits a target with more answers than the delivered packets can account for. Today every packet from a target's address raises that limit, including a second copy of the same honest reply and an honest reply to a request that went to a different target. An engine that counted a duplicate as a fresh answer would therefore pass. The limit should rise only for packets that could really answer something. Answers in rounds that were given up should be held to it as well. A correct engine must keep passing.

The check at stake is `require(answered_ <= heard)` in `roundEnded`. `answered_` is the running sum of `summary.answered` over a target's rounds, and `heard` is meant to be the number of packets that those rounds can have been answered by. The check is only as strong as `heard` is tight, and `heard` grows by one for every packet whose source equals the target's address, whatever the packet contains.

That is too generous in two ordinary situations. The first is a doubled reply: when the same request is chosen twice and its reply goes out unaltered both times, `heard` grows by 2 although only one request can have been answered. The second is a reply from elsewhere: when `how & 4` is set, the source is `from.address` instead of `request->to`. The target at that address then gets credit for a packet that answers a request sent to another address. Each such packet gives the engine room to miscount without being noticed.

Take a round with several requests, of which one gets its honest reply twice. A correct engine reports 1 answered and calls the second copy a duplicate. With the present lines `heard` is 2, so an engine that wrongly reported 2 answered would satisfy 2 <= 2 and the run would go on. With the new lines the limit is 1 after both deliveries: the correct engine passes with 1 <= 1, and the wrong one fails with 2 <= 1. In the second situation, an honest reply to the first target's request that is delivered from the second target's address raises the second target's `heard` from 0 to 1 today. Afterwards that target's limit stays at 0.

The limit must never become too tight, because a false alarm in a fuzzer costs more than a missed one. An unaltered reply carries the token, slot and index of exactly one request, and the engine believes a reply only if its source is right as well. So it can answer that request, once, and only when it comes from the address that the request went to. An altered reply is different: a few changed octets could turn it into the answer to another request of the same round. I therefore let every altered packet raise the limit by one, as it does now.

To decide whether a packet is altered, I compare the final octets with `FakeNetwork::replyTo(request)`, not with what the input asked for. A change may write the value that was already there, and setting the checksum again may undo a change to the checksum itself. Such a packet is honest again and should count as such. In the other direction, a packet of which only the IP header was altered counts as altered although its echo is intact. That leaves the limit slightly loose in a rare case, but never wrong.

Honest replies need a memory of which requests have already had theirs. I keep a `std::set<EchoBytes>` of request octets in each `Measured`. The token is drawn anew for every round and the index differs within a round, so the octets identify a request. A flag on each stored request would also work, but it would change the type of the collection that stamping and refusing probably use too, for no gain here. The set also belongs naturally to the target, whose limit it serves.

For the same reason the decision moves into `Measured` as `hear`, which takes the request and the delivered octets. `World::reply` still finds the target whose address equals the source and hands the packet over. The public counter `heard` becomes a private `answerable_` with an accessor, so only `hear` can raise it. The call has to come before the octets are moved into the network, and the existing loop already stands ahead of that point.

There is a second hole next to the first. A round that is cancelled, or whose target is replaced, reports no summary, so the answers it had never reach `answered_`. The engine's own counter may still include them, and the check on `told` in `finish` compares only a sum of four counters with all packets and refusals. I add a requirement there that `counters.answered` is at most the sum of the limits of all targets. It holds for a correct engine by the same argument, since each counted answer needs its own honest reply or an altered packet.

Both limits are raised when a packet is handed to the network, not when it arrives or is read. A packet that never reaches the engine, for instance because its socket closes first, still counts. That keeps them upper bounds, and following each arrival would add bookkeeping that the doubled and misdirected replies do not need.

What has to be pinned down is in the checks themselves, since this code is the test. The existing `require` calls stay, with one of them held to a lower limit. The input is read in the same order and the same packets are delivered, so saved inputs keep their meaning. It would still be worth trying an engine that is deliberately broken to treat duplicates as answers, to confirm that a doubled reply now ends the run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "FakeNetwork.h"
@@ -56,14 +57,28 @@
   }
   [[nodiscard]] bool underWay() const { return underWay_; }
 
+  /// Takes note of a packet that is delivered from the address, made from the reply to `request`.
+  void hear(const Request& request, const std::vector<std::uint8_t>& bytes) {
+    // What was changed may have become the answer to another request, so each such packet counts.
+    if (bytes != Testing::FakeNetwork::replyTo(request)) {
+      ++answerable_;
+      return;
+    }
+    // An honest reply can answer its own request alone, and only once: a second copy is a
+    // duplicate, and if the request went to another address, the source is wrong.
+    if (request.to == address && replied_.insert(request.bytes).second) {
+      ++answerable_;
+    }
+  }
+  /// The most requests that the packets from the address can have answered.
+  [[nodiscard]] std::size_t answerable() const { return answerable_; }
+
   IpAddress address;
   Engine::TargetId id = 0;
-  /// Packets from the address that its rounds can have been answered by.
-  std::size_t heard = 0;
 
  private:
-  // answered_ sums over all rounds, so that it can be held to heard, which counts every packet
-  // delivered from the address.
+  // answered_ sums over all rounds, so that it can be held to answerable_, which counts the packets
+  // from the address that can have answered a request in any of them.
   void roundEnded(const RoundResult& result) override {
     require(underWay_);
     underWay_ = false;
@@ -76,11 +91,14 @@
     require(summary.lossPercent >= 0 && summary.lossPercent <= 100);
     require(result.verdict != RoundResult::Verdict::kMeasured || summary.sent == kRequests);
     answered_ += summary.answered;
-    require(answered_ <= heard);
+    require(answered_ <= answerable_);
   }
 
   bool underWay_ = false;
   std::size_t answered_ = 0;
+  std::size_t answerable_ = 0;
+  /// Requests whose honest reply has come from the address. Token and index tell them apart.
+  std::set<EchoBytes> replied_;
 };
 
 class World {
@@ -160,6 +178,13 @@
         counters.answered + counters.late + counters.duplicate + counters.foreign;
     require(told <= received_ + refusals_ && counters.refused <= refusals_);
     require(counters.reordered <= received_);
+    // A round that was given up has no summary, so the answers that it had are held to the
+    // deliveries only here, over all targets.
+    std::uint64_t answerable = 0;
+    for (const Measured& target : targets_) {
+      answerable += target.answerable();
+    }
+    require(counters.answered <= answerable);
   }
 
  private:
@@ -222,11 +247,10 @@
       bytes.assign(echo.begin(), echo.end());
     }
     const IpAddress source = (how & 4) != 0 ? from.address : request->to;
-    // heard counts every delivery from an address, changed or not, so it is an upper bound on what
-    // can be answered.
+    // The target at the source decides whether the packet, as it is now, can answer anything.
     for (Measured& target : targets_) {
       if (target.address == source) {
-        ++target.heard;
+        target.hear(*request, bytes);
       }
     }
     ++received_;
